The test for a failing close does not show that the ending goes on to close the remaining files. The close that fails belongs to channel 2, and the only other open channel is 1. An ending that gave up at the first failing close could therefore still pass. The tests should show that the other files are closed with their text intact, and that the table keeps none of these channels. They should also cover a console run in which two closes fail: each failure gets its own report, followed by one prompt and one key.

The failing-close test opens `!summary.txt` on channel 2 and `TILES000.art` on channel 1, then makes the first write to `!SUMMARY.TXT` fail. Afterwards it expects no open handles and "hea" in the file. That looks like proof that the ending closes everything despite the failure, but whether it is depends on the order in which the channels are closed.

The table is an array of slots indexed by channel number, so the closing loop probably runs from low to high. In that order channel 1 closes cleanly first, and channel 2 fails when nothing else is open. A loop that stopped at the first failing close would leave the same state: zero handles and "hea" on disk. The promise that one bad close does not keep the others open is therefore untested.

Swapping the two numbers would fix this only for an ascending loop and would tie the test to that order. I prefer to keep channel 2 as the failing one and add channel 3, so that it has a neighbour on each side. Whether the loop goes up or down, one channel is still open when the close of 2 fails. The test then relies on the documented behaviour and not on how the slots are walked.

Channel 3 should also hold something. I open `ROWS.TXT` for writing anew and give it "row\r\n", which fits in the 512-byte block buffer and so reaches the file only when the channel is closed. Take an ascending loop that gives up at the first failure. Under the present lines it passes with zero handles. Under the new lines it leaves one handle open and `ROWS.TXT` without its five bytes, so both checks fail. The program as it stands should give zero handles and the full "row\r\n".

A final count of zero also says little unless the files were open to begin with. I assert three open handles just before the ending. If a later change to the set-up stopped opening one of the files, the test would then stop there and not pass for the wrong reason. After the ending I also look up channels 1, 2 and 3 and expect a null pointer for each. The contract for closing all channels says that a failing close drops its channel, and a stale entry for 2 would otherwise go unnoticed, because the handle count comes from the platform and not from the table.

The second gap is the console. This test expects `keys_awaited()` to be 0, so it says nothing about where the prompt falls when closes fail. The contract of `end_with_failure` is to report, close what is open, report each failing close, and only then await a key. If the prompt came before the closing, a person could walk away while files were still open, and the later reports would appear after the invitation to leave. That deserves a test of its own on an interactive platform.

In that test I make two closes fail, on `!SUMMARY.TXT` and on `ROWS.TXT`. Both faults are `disk_full`, so the two later reports have identical text and the expected output does not depend on which channel closes first. The whole output is compared as one string: the path/file access report, two disk-full reports at 0073:0002, then a single prompt. The status must still be 75, the number of the first failure, and not 61 from either close.

The faults let a different number of bytes through, 3 for the summary and 1 for the rows, which leaves "hea" and "r". Each file therefore shows that its own write was attempted and cut short. Because the reports are identical, only standard error tells the two failures apart, so I look there for one help line per file. Each search string starts with a line end, as the existing check does, so neither can match the very first help line. I leave out a count of the help lines, since the exact standard output already fixes the number of reports.

All of this stays in the tests; the ending itself needs no change, because its contract already describes this behaviour. The opening comment speaks of a write fault being placed once, which stops being true with a second such test, so its wording has to follow. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed run ends: the wording of its report, the wait for a key on a console, and
  * the closing of channels that are still open. The tests call failure_report directly, then
- * end_with_failure on a channel table over an in-memory platform, once with a write fault placed
- * between the two.
+ * end_with_failure on a channel table over an in-memory platform, in two tests with write faults
+ * placed between the two.
  */
 #include "run/failure_ending.h"
 
@@ -50,10 +50,17 @@
   open_channel(channels, "!summary.txt", 2, ChannelMode::writing_anew);
   write_text(channels, 2, "header\r\n");
   open_channel(channels, "TILES000.art", 1, ChannelMode::positioned_update);
+  // The failing channel has a neighbour on each side, so in whichever order the channels are
+  // closed, one is still open when the close of channel 2 fails.
+  open_channel(channels, "ROWS.TXT", 3, ChannelMode::writing_anew);
+  write_text(channels, 3, "row\r\n");
   // The header's eight bytes are still held by the channel, so the first write comes with the
   // close. The fault lets 3 of them through, which leaves "hea" in the file.
   faults.add_fault({platform::FaultInjectingPlatform::Fault::Kind::write, "!SUMMARY.TXT", 1,
                     platform::IoError::disk_full, 3});
+
+  // All three files are open here, so that the count of 0 below comes from the ending.
+  ASSERT_EQ(system.open_handles(), 3);
 
   // The first failure decides the status: it stays 75 although the close then fails as well.
   EXPECT_EQ(end_with_failure(channels, RunFailure{Failure::path_file_access_error, {}}, {0x73, 2}),
@@ -65,6 +72,11 @@
   EXPECT_EQ(system.keys_awaited(), 0);
   EXPECT_EQ(system.open_handles(), 0);
   EXPECT_EQ(system.files()["!SUMMARY.TXT"].bytes, "hea");
+  // Channel 3 held its bytes until its own close, which the failure of channel 2 must not stop.
+  EXPECT_EQ(system.files()["ROWS.TXT"].bytes, "row\r\n");
+  for (const int number : {1, 2, 3}) {
+    EXPECT_EQ(channels.find(number), nullptr) << number;
+  }
   // Each report has its own help line; the second names the write that failed.
   const std::string& help = system.standard_error();
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 2) << help;
@@ -72,5 +84,38 @@
   EXPECT_NE(help.find("\nbrenthusk: writing !SUMMARY.TXT at offset 0"), std::string::npos) << help;
 }
 
+TEST(EndWithFailure, OnAConsoleAwaitsOneKeyAfterTheReportsOfTwoFailingCloses) {
+  platform::MemoryPlatform system;
+  system.set_interactive(true);
+  platform::FaultInjectingPlatform faults{system};
+  ChannelTable channels{faults};
+  open_channel(channels, "!SUMMARY.TXT", 1, ChannelMode::writing_anew);
+  write_text(channels, 1, "header\r\n");
+  open_channel(channels, "ROWS.TXT", 2, ChannelMode::writing_anew);
+  write_text(channels, 2, "row\r\n");
+  // Both closes fail alike, so their reports read the same in whichever order they come.
+  faults.add_fault({platform::FaultInjectingPlatform::Fault::Kind::write, "!SUMMARY.TXT", 1,
+                    platform::IoError::disk_full, 3});
+  faults.add_fault({platform::FaultInjectingPlatform::Fault::Kind::write, "ROWS.TXT", 1,
+                    platform::IoError::disk_full, 1});
+
+  EXPECT_EQ(end_with_failure(channels, RunFailure{Failure::path_file_access_error, {}}, {0x73, 2}),
+            75);
+
+  EXPECT_EQ(system.standard_output(),
+            "\r\nPath/File access error in module QUILTERN at address 0073:0002\r\n"
+            "\r\nDisk full in module QUILTERN at address 0073:0002\r\n"
+            "\r\nDisk full in module QUILTERN at address 0073:0002\r\n"
+            "\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(system.keys_awaited(), 1);
+  EXPECT_EQ(system.open_handles(), 0);
+  EXPECT_EQ(system.files()["!SUMMARY.TXT"].bytes, "hea");
+  EXPECT_EQ(system.files()["ROWS.TXT"].bytes, "r");
+  // The help lines tell the two failing closes apart.
+  const std::string& help = system.standard_error();
+  EXPECT_NE(help.find("\nbrenthusk: writing !SUMMARY.TXT at offset 0"), std::string::npos) << help;
+  EXPECT_NE(help.find("\nbrenthusk: writing ROWS.TXT at offset 0"), std::string::npos) << help;
+}
+
 }  // namespace
 }  // namespace brenthusk
